The spi-tools cases in the virtual board's client tests run only against the default board, where MOSI is looped back to MISO, so a program there reads back exactly what it sent. The board can also model a device that answers, or a line that nothing drives. Please cover what `spi-pipe` reads in those situations too, since real SPI programs mostly talk to devices.

A `SpiScript` holds a name, a shell script and the expected `out` and `err`, and the test body calls `run` with the script alone. Each case therefore gets a default `BoardConfig`, whose `spi` member is a `SpiPeer` of kind `loopback`. The board also offers the kinds `reply` and `silent`, plus an `idle` level for a MISO line that nothing drives, but a case in this suite has no way to ask for any of them.

I add a `peer` member at the end of `SpiScript`, with a default initialiser, and the test body copies it into `config.spi` before the run. The existing cases give four values and keep the loopback peer, so their expectations do not move. A separate fixture for wired devices would repeat the same run and the same two comparisons, so one more field on the parameter is the smaller choice. Putting the member last also means that no existing initialiser has to change.

The new cases send `abcd` through `spi-pipe` and print what comes back with `od -An -tx1`. With the present lines such a script can only meet the loopback, so one block of 4 bytes prints ` 61 62 63 64`. With a peer that replies `a5 5a`, the same script prints ` a5 5a ff ff`: the reply comes first, then the floating line reads as ones. None of the expected bytes equals a byte that was sent, so a board that ignored the configured peer would fail every new case.

The edge cases concern how the reply lines up with the transfers. `SpiPeer` is documented as answering each transfer with `reply`, so two blocks of 2 bytes against the three-byte reply `a5 5a c3` should give ` a5 5a a5 5a`. The third byte is never clocked out, and the second block starts the reply again instead of continuing with `c3`. For the silent peer I want both levels: the default `idle` gives ` ff ff ff ff`, as with a pull-up, and an `idle` of 0x00 gives ` 00 00 00 00`, as with a pull-down. I write the empty `reply` explicitly in the two silent cases, because `idle` comes after it in the aggregate and the two cases then read alike.

Each case should pin down standard output and standard error together, which the existing body already does, so a complaint from `spi-pipe` would fail the case even if the bytes were right. The input is only 4 bytes from a single `printf`, which should reach the pipe in one write, so `spi-pipe` probably never sees a short block. The number of bytes printed also matters: it shows that a short reply is filled up to the block size and that a long one is cut to it. Nothing outside this suite has to change, since `BoardConfig` already accepts the peer.

@@ -401,6 +401,7 @@
     std::string script;
     const char* out;
     const char* err;
+    SpiPeer peer = {}; // what is wired to the port: MOSI to MISO unless the case says otherwise
 };
 
 void PrintTo(const SpiScript& c, std::ostream* os) { *os << c.name; }
@@ -409,7 +410,9 @@
 
 TEST_P(SpiTools, BehaveAsOnTheBoard)
 {
-    const auto r = run({"/bin/sh", "-c", GetParam().script});
+    BoardConfig config;
+    config.spi = GetParam().peer;
+    const auto r = run({"/bin/sh", "-c", GetParam().script}, config);
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, GetParam().err);
 }
@@ -432,7 +435,26 @@
                   "0\n", ""},
         SpiScript{"pipe_4097_bytes_is_too_long",
                   pattern + "spi-pipe -d /dev/spidev3.0 -b 4097 -n 1 < $f | wc -c; rm $f", "0\n",
-                  "SPI_IOC_MESSAGE: Message too long\n"}),
+                  "SPI_IOC_MESSAGE: Message too long\n"},
+        // A device's answer, then the floating line for the rest of the block.
+        SpiScript{"pipe_reads_a_short_reply_then_the_floating_line",
+                  "printf abcd | spi-pipe -d /dev/spidev3.0 -b 4 -n 1 | od -An -tx1",
+                  " a5 5a ff ff\n", "",
+                  {SpiPeer::Kind::reply, {0xa5, 0x5a}}},
+        // Each block is a transfer of its own: the answer starts again, its third byte never clocked.
+        SpiScript{"pipe_reads_the_reply_afresh_in_each_block",
+                  "printf abcd | spi-pipe -d /dev/spidev3.0 -b 2 -n 2 | od -An -tx1",
+                  " a5 5a a5 5a\n", "",
+                  {SpiPeer::Kind::reply, {0xa5, 0x5a, 0xc3}}},
+        // Nobody drives MISO: all ones with a pull-up, all zeros with a pull-down.
+        SpiScript{"pipe_reads_ones_from_a_pulled_up_line",
+                  "printf abcd | spi-pipe -d /dev/spidev3.0 -b 4 -n 1 | od -An -tx1",
+                  " ff ff ff ff\n", "",
+                  {SpiPeer::Kind::silent, {}}},
+        SpiScript{"pipe_reads_zeros_from_a_pulled_down_line",
+                  "printf abcd | spi-pipe -d /dev/spidev3.0 -b 4 -n 1 | od -An -tx1",
+                  " 00 00 00 00\n", "",
+                  {SpiPeer::Kind::silent, {}, 0x00}}),
     [](const testing::TestParamInfo<SpiScript>& param) { return std::string(param.param.name); });
 
 // --- libiio: attributes and buffered capture ---------------------------------------------
